When one of the UTF-8 validation tests fails, its message says too little to find the fault. The table test prints the input bytes alone. The test that compares validator and decoder claims the text "decodes with U+FFFD" without having looked, and its messages stop after ten with no hint that more may exist. I want a failure to show the input bytes, where the decoder first sees something ill-formed, and, in the comparison, the validator's answer and the bytes that came back. What counts as a failure in the existing tests must stay the same.

Both tests decide correctly whether something is wrong, but they explain it poorly. The table test compares isValidUtf8(c.bytes) with c.valid and streams hex(c.bytes) on failure. That identifies the row, and the expected and actual booleans say which way the validator erred. It does not say which byte the decoder objects to, so the reader has to work that out by hand from the hex.

The comparison test has a more serious weakness. Its message picks one of two texts from roundTrips alone: "decodes whole" or "decodes with U+FFFD". The second text is an assumption. All the lambda knows is that the bytes that came back differ from s. If the decoder dropped a byte or produced a wrong character, the message would still blame U+FFFD and send the reader the wrong way. The value that would settle it, the contents of again, is in hand and never printed.

Two smaller points belong to the same problem. The condition ++disagreements <= 10 limits the failures that are printed, but the final EXPECT_EQ(disagreements, 0) does not mention the limit, so a count of several hundred beside ten messages looks odd. Also, hex appends a space after every byte, including the last one, and the comparison message relies on that to separate the bytes from the following words. For an empty string it returns nothing at all, which would be confusing once the re-encoded bytes are printed too.

For the position I use decodeUtf8, which kestle/base/utf8.h already declares and this test already includes. Its Utf8Step carries valid and length, and its comment promises that an ill-formed sequence takes the lead byte and the continuation bytes that fitted. A small helper, firstIllFormed, walks the text with it and returns one sentence naming the offending bytes and their offset, or saying that there are none. The other option is to give every table row an explanatory string. That would touch the whole table, would do nothing for the generated inputs of the comparison test, and would describe what the author expected instead of what the code saw.

Using the code under test inside its own diagnostics needs some care. isValidUtf8 is probably built on decodeUtf8, so a bug may affect both, and then the helper repeats the wrong view. That is still useful: if a row expects invalid and the message says decodeUtf8 finds no ill-formed sequence, the fault is in the decoding step. The helper therefore names decodeUtf8 in its text, so the sentence reads as that function's opinion and not as the truth. The pass or fail decision never depends on it.

The other risk is a loop that does not end. The header says length is at least 1, but a failure message is built exactly when something is broken. If a step takes 0 bytes, or more bytes than remain, the helper returns a sentence with that length and the offset instead of going on. This keeps a broken decoder from turning a failed test into a hang. Because valid steps advance by a length that has been checked, the offset cannot pass the end of the text.

Take the table row with the bytes c3 a9 a9, one continuation byte too many, and suppose isValidUtf8 wrongly accepts it. The present message adds only "c3 a9 a9 " to the comparison. The new one adds "bytes: c3 a9 a9" and, with a decoder that behaves as its header says, "decodeUtf8 finds a9 ill-formed at offset 2". The reader then knows at once that the first two bytes are fine and that the validator missed the third.

For the comparison, take c3 41, and suppose the validator calls it valid while decoding works as documented. Today the message is "c3 41 decodes with U+FFFD". The new message gives the bytes, the answer "valid" from isValidUtf8, the bytes that came back as ef bf bd 41, and the sentence that c3 is ill-formed at offset 0. If the decoder had dropped c3 instead, the third line would read 41, where the present text would still speak of U+FFFD.

The disagreement condition itself stays equivalent: isValidUtf8(s) is compared with whether the returned bytes equal s, and the counter goes up in the same cases. The limit of ten gets a name, kShown, because the final expectation now mentions it too. I word that as "at most the first 10", since with three disagreements all three are printed. The tails array and the inputs need no change.

In hex, the space moves in front of each byte except the first, and an empty input gives "(no bytes)". Nothing is lost by removing the trailing space, because the messages that use hex now supply their own separators. The new helper uses size_t, so I include <cstddef> directly instead of relying on another header for it.

A diagnostic that points at the wrong byte is worse than none, so the sentence deserves a test of its own. It should cover well-formed text, a stray continuation byte after a letter, one after a complete character, and sequences cut short by a full stop with one and with two bytes consumed. Each expected text follows from the maximal-subpart rule in the header. I leave overlong forms and surrogates out of it, because how many bytes such a sequence takes is less plain from that comment, and these messages do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kestle/String16.h"
@@ -11,15 +12,40 @@
 namespace kestle {
 namespace {
 
+// The bytes in hex with a space between them, for failure messages.
 std::string hex(const std::string& bytes) {
     static const char kHex[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
     std::string out;
     for (unsigned char b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
-        out += ' ';
     }
     return out;
+}
+
+// Where decodeUtf8 first finds `bytes` ill-formed, for failure messages. A
+// step of an impossible length ends the walk, so that a broken decoder
+// fails a test instead of hanging it.
+std::string firstIllFormed(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Step step = decodeUtf8(bytes, at);
+        const std::string where = " at offset " + std::to_string(at);
+        if (step.length == 0 || step.length > bytes.size() - at) {
+            return "decodeUtf8 takes " + std::to_string(step.length) + " bytes" + where;
+        }
+        if (!step.valid) {
+            return "decodeUtf8 finds " + hex(bytes.substr(at, step.length)) + " ill-formed" + where;
+        }
+        at += step.length;
+    }
+    return "decodeUtf8 finds no ill-formed sequence";
 }
 
 TEST(Utf8Test, EachBoundaryOfAWellFormedSequence) {
@@ -62,7 +88,9 @@
             {"\xc3\xa9\xa9", false},  // one continuation byte too many
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << hex(c.bytes);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid)
+                << "bytes: " << hex(c.bytes) << "\n"
+                << firstIllFormed(c.bytes);
     }
 }
 
@@ -73,12 +101,17 @@
 // sit on and beyond the continuation range.
 TEST(Utf8Test, ValidExactlyWhenTheDecoderKeepsTheBytes) {
     const unsigned char tails[] = {0x00, 0x41, 0x7f, 0x80, 0x9f, 0xa0, 0xbf, 0xc0, 0xff};
+    constexpr int kShown = 10;  // enough to see a pattern
     int disagreements = 0;
     auto check = [&](const std::string& s) {
-        String8 again = toUtf8(String16(s.data(), s.size()));
-        bool roundTrips = std::string(again.c_str(), again.size()) == s;
-        if (isValidUtf8(s) != roundTrips && ++disagreements <= 10) {
-            ADD_FAILURE() << hex(s) << (roundTrips ? "decodes whole" : "decodes with U+FFFD");
+        const String8 again = toUtf8(String16(s.data(), s.size()));
+        const std::string returned(again.c_str(), again.size());
+        const bool valid = isValidUtf8(s);
+        if (valid != (returned == s) && ++disagreements <= kShown) {
+            ADD_FAILURE() << "bytes: " << hex(s) << "\n"
+                          << "isValidUtf8 says: " << (valid ? "valid" : "invalid") << "\n"
+                          << "decoded and encoded again: " << hex(returned) << "\n"
+                          << firstIllFormed(s);
         }
     };
     for (int a = 0; a < 256; ++a) {
@@ -98,7 +131,24 @@
             }
         }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0) << "at most the first " << kShown << " are shown above";
+}
+
+// The messages of the tests above help only if they point at the right bytes.
+TEST(Utf8Test, MessagesPointAtTheFirstIllFormedSequence) {
+    const struct {
+        const char* bytes;
+        const char* message;
+    } cases[] = {
+            {"caf\xc3\xa9", "decodeUtf8 finds no ill-formed sequence"},
+            {"a\xbf", "decodeUtf8 finds bf ill-formed at offset 1"},
+            {"\xc3\xa9\xa9", "decodeUtf8 finds a9 ill-formed at offset 2"},
+            {"\xc3.", "decodeUtf8 finds c3 ill-formed at offset 0"},
+            {"\xe2\x82.", "decodeUtf8 finds e2 82 ill-formed at offset 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstIllFormed(c.bytes), c.message) << "bytes: " << hex(c.bytes);
+    }
 }
 
 }  // namespace
